Some of the reservation service end-to-end tests repeat themselves. The XML-RPC call text is spelled out by hand in two places. The check that a lock and an unlock of 0xCF8 to 0xCFF both answer 0 is copied between two tests. The step that waits for the service to stop and then reads its status also exists twice. A later correction to one copy can easily miss the other. Please have each of these stated once, while the tests send the same requests, check the same results and still give up at the same points.

Three pieces of this file exist in two copies each. ioCall builds a complete methodCall document from string literals, and the test with the refused values builds another one around CV.Init. The IO.Lock and IO.Unlock pair on 0xCF8 to 0xCFF stands in the test with the idle connections and again after the loop over the refused values. Waiting for kStateStopped with a limit of 30000 ms and then calling queryServiceStatus stands in stopAndCheck and in the test whose port is already taken.

None of these copies is wrong today. The trouble is that each pair has to stay in step by hand. If the envelope or the stop limit needs a change, nothing points from one copy to the other. The envelope is also hard to read in both places, because the tags are split across literals: ioCall puts param and value inside its i4 lambda, while the other test puts them around value directly. It takes a careful look to see that the two documents have the same shape.

For the envelope I want one function, callMethod, which takes the method name and a list of values and wraps each value in param and value tags. It hands the finished body to postCall and returns the whole response. postCall itself stays the place that takes a ready body. The i4 lambda in ioCall then shrinks to the i4 element alone, and ioCall keeps its own signature and its own reading of the response.

callMethod must insert the values exactly as given, without escaping or checking them. The test with the refused values depends on sending text that a well-behaved client library would never produce. A helper that took integers or escaped its input would serve ioCall but not that test, and the second envelope would have to stay. Taking the inside of the value element as a plain string serves both, and a comment says so in order that nobody adds escaping later.

The bytes that go out should not change, and two examples confirm that. For ioCall with IO.Lock, 0xCF8 and 0xCFF in a process with pid 4242, the present lines produce four param elements holding the i4 values 4242, 1, 3320 and 3327, and callMethod produces the same four in the same order. For the value <i8>1/</i8>, the present lines give one param holding <value><i8>1/</i8></value> under the method name CV.Init. The new call gives that too, with the same XML declaration in front and the same closing tags behind.

There is one C++ detail to check in that second call. The loop variable value is a const char*, and it is passed as a braced list with one element to a parameter of type const std::vector<std::string>&. List initialisation prefers the initializer_list constructor, so this makes a vector with one string. The four values in ioCall are already std::string, so they raise no such question.

The lock and unlock pair becomes expectLockAndUnlock in the fixture, because its first check streams serviceLog, which is a fixture member. Both checks are EXPECT_EQ, so a failed lock does not skip the unlock, and that stays true inside the helper. The test with idle connections still calls it before it looks at those connections, so the lock is still answered while they are meant to be open. The other test still calls it after the loop and before stopAndCheck.

The stop step needs more care, because both of its checks are ASSERT_EQ. Such a macro returns only from the function it stands in. Suppose waitForServiceState answers 258 because the time is up. Today stopAndCheck ends there, before it looks at win32ExitCode. If I moved the two checks into waitUntilStopped and called it plainly, stopAndCheck would go on with the status that controlService filled in, and an exit code of 0 from a service that never stopped could pass that check. In the test with the taken port, the status would still hold its default exit code of 0 and would add a misleading mismatch with kErrorServiceSpecificError.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. An alternative is a helper that returns the exit code, but the ASSERT_ macros need a function returning void, so such a helper would have to invent a value for the failure case. Passing a StatusInfo pointer avoids that and matches the shape of queryServiceStatus. The explanation of why the exit code is read only after the stop moves to the helper, and the comment on stopAndCheck keeps the part about the log.

The only difference a developer sees is in a failing run. The reported line for these checks lies in the helper, and a failed stop adds a second message from ASSERT_NO_FATAL_FAILURE at the call. The test name still tells which case failed. I see no need for a new test, since the existing ones exercise all three helpers: the requests must still be answered or refused as before, and the two stop paths must still see exit code 0 and kErrorServiceSpecificError respectively.

@@ -62,12 +62,22 @@
   return tamrel::test::roundTrip(port, request);
 }
 
+// Calls `method` with one parameter for each of `values`; answers the whole response. A value is
+// the inside of its <value> element and goes out as it stands, neither escaped nor checked, so
+// that a test can send ill-formed ones.
+std::string callMethod(int port, const std::string& method, const std::vector<std::string>& values) {
+  std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params>";
+  for (const std::string& value : values) {
+    body += "<param><value>" + value + "</value></param>";
+  }
+  body += "</params></methodCall>";
+  return postCall(port, body);
+}
+
 // The integer answer of one IO method call of this process, -1 for none.
 int ioCall(int port, const char* method, int start, int end) {
-  auto i4 = [](long long v) { return "<param><value><i4>" + std::to_string(v) + "</i4></value></param>"; };
-  const std::string response =
-      postCall(port, std::string("<?xml version=\"1.0\"?><methodCall><methodName>") + method + "</methodName><params>" +
-                         i4(getpid()) + i4(1) + i4(start) + i4(end) + "</params></methodCall>");
+  auto i4 = [](long long v) { return "<i4>" + std::to_string(v) + "</i4>"; };
+  const std::string response = callMethod(port, method, {i4(getpid()), i4(1), i4(start), i4(end)});
   // The first <i4> is taken as the result: for "<i4>0</i4>" the offset of 4 skips the tag, and
   // atoi reads 0 and stops at the next "<".
   const auto at = response.find("<i4>");
@@ -105,14 +115,26 @@
     return text.str();
   }
 
-  // The order matters: the exit code is read only after the Stopped state was reached, and the log
-  // is searched last so that it includes what was written during shutdown. A sanitizer report in
-  // the log fails the test even when the exit code is 0.
+  // Locks the range 0xCF8 to 0xCFF and unlocks it again; both calls must answer 0.
+  void expectLockAndUnlock(int port) {
+    EXPECT_EQ(ioCall(port, "IO.Lock", 0xCF8, 0xCFF), 0) << serviceLog();
+    EXPECT_EQ(ioCall(port, "IO.Unlock", 0xCF8, 0xCFF), 0);
+  }
+
+  // The order matters: the status, and with it the exit code, is read only after the Stopped state
+  // was reached. A failed ASSERT_ leaves just this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end as well.
+  void waitUntilStopped(svc::StatusInfo* status) {
+    ASSERT_EQ(svc::waitForServiceState(kService, svc::kStateStopped, 30000), 0u);
+    ASSERT_EQ(svc::queryServiceStatus(kService, status), 0u);
+  }
+
+  // The log is searched last so that it includes what was written during shutdown. A sanitizer
+  // report in the log fails the test even when the exit code is 0.
   void stopAndCheck() {
     svc::StatusInfo status;
     ASSERT_EQ(svc::controlService(kService, svc::kControlStop, &status), 0u);
-    ASSERT_EQ(svc::waitForServiceState(kService, svc::kStateStopped, 30000), 0u);
-    ASSERT_EQ(svc::queryServiceStatus(kService, &status), 0u);
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped(&status));
     EXPECT_EQ(status.win32ExitCode, 0u);
     EXPECT_EQ(serviceLog().find("Sanitizer"), std::string::npos) << serviceLog();
   }
@@ -192,8 +214,7 @@
     idle.push_back(connectTo(port));
     ASSERT_GE(idle.back(), 0);
   }
-  EXPECT_EQ(ioCall(port, "IO.Lock", 0xCF8, 0xCFF), 0) << serviceLog();
-  EXPECT_EQ(ioCall(port, "IO.Unlock", 0xCF8, 0xCFF), 0);
+  expectLockAndUnlock(port);
   // Answered while the idle ones were open, not after the service cut them.
   for (int fd : idle) {
     char byte;
@@ -216,9 +237,7 @@
   for (const char* value : {"<i8>1/</i8>", "<i8>99999999999999999999</i8>",
                             "<array><data><value><struct><member><name>a</name><value><ex:i8>x</ex:i8>"
                             "</value></member></struct></value></data></array>"}) {
-    const std::string response =
-        postCall(port, std::string("<?xml version=\"1.0\"?><methodCall><methodName>CV.Init</methodName><params>"
-                                   "<param><value>") + value + "</value></param></params></methodCall>");
+    const std::string response = callMethod(port, "CV.Init", {value});
     // XML-RPC reports a fault inside a normal 200 response; rfind with position 0 matches only at
     // the start.
     EXPECT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << value << "\n" << response;
@@ -228,8 +247,7 @@
     // it holds another number than -503.
     EXPECT_EQ(response.find("<i4>-503</i4>", code), response.find("<i4>", code)) << value << "\n" << response;
   }
-  EXPECT_EQ(ioCall(port, "IO.Lock", 0xCF8, 0xCFF), 0) << serviceLog();
-  EXPECT_EQ(ioCall(port, "IO.Unlock", 0xCF8, 0xCFF), 0);
+  expectLockAndUnlock(port);
   stopAndCheck();
 }
 
@@ -248,9 +266,8 @@
   // The start itself succeeds; the failed bind shows only later, in the Stopped state and its exit
   // code.
   ASSERT_EQ(svc::startService(kService), 0u);
-  ASSERT_EQ(svc::waitForServiceState(kService, svc::kStateStopped, 30000), 0u);
   svc::StatusInfo status;
-  ASSERT_EQ(svc::queryServiceStatus(kService, &status), 0u);
+  ASSERT_NO_FATAL_FAILURE(waitUntilStopped(&status));
   EXPECT_EQ(status.win32ExitCode, plat::kErrorServiceSpecificError);
   EXPECT_NE(serviceLog().find("cannot listen"), std::string::npos) << serviceLog();
 }
